parseSocketPacket hands back packets whose body cannot belong to their type. An event or ack whose body is an object, a string or a number is accepted, and so is a connect packet whose body is an array. An ack id of 17 digits with nothing after it is split, with its last digit taken as the body. Callers then act on a packet that says nothing usable. Events and acks should be accepted with an array body, connect packets with an object or no body, and overlong ack ids should be refused. Well-formed packets must read as they do today.

SocketPacket documents its data member as an array for events and acks and an object for connect. parseSocketPacket does not hold to that. Once the JSON has parsed without a FormatError, the function returns the packet whatever JSON type came out. The one check that ties the body to the type is the test for an empty body, which refuses an event or ack and gives the other types an empty object.

Take the payload 2{"a":1}. The type character is '2', there is no namespace and no digit, and the body {"a":1} is valid JSON. The caller therefore gets an Event packet whose data is an object. readEvent later returns nothing for such a body, so the mistake is caught for events, but only one step further on. With the new check the result is an empty optional straight away, the same answer that broken JSON gets.

A connect packet probably has no such second check behind it. The payload 0["x"] comes back today as a Connect packet whose data is an array, and a caller that looks for members in it has to cope with a JSON type that the header rules out. Under the new lines this payload is refused, while a bare 0 still yields an empty object and 0{"sid":"s"} still yields that object.

The ack id has a related flaw. The loop stops counting after 16 digits so that std::stoll stays within long long, but it does not notice that more digits follow. For 312345678901234567, an ack with 17 digits and no body, the id becomes 1234567890123456 and the remaining 7 is read as the body. The result is an Ack packet with a wrong id and the number 7 as data.

An array check alone would reject that particular ack, because 7 is not an array. It would do so by accident, though, and a disconnect packet with the same digits would still come back with a truncated id. I prefer to count the whole run of digits and refuse it when it is longer than 16. An overlong id followed by an array is refused today as well, since the leftover digit in front of the bracket is not valid JSON.

I keep the limit at 16 digits instead of widening it to everything that long long can hold. Nothing in this problem needs longer ids, and the present limit already guarantees that std::stoll cannot throw. The limit becomes a named constant with that reason beside it, so the check and its explanation stay together when someone reads takeAckId.

For the body I considered adding two more conditions on packet.type at the end of parseSocketPacket. The function already compares the type in a range test, in the binary test and in the empty-body test, so this would spread the knowledge of each type over still more places. One function, rulesOf, that states what a type needs is easier to compare with the protocol, and parseSocketPacket then asks the rules instead of listing types.

The rules have two fields: whether an empty body is an error, and which JSON type a body must have. Both are set together for events and acks today, but they answer different questions. Connect shows why: its body may be absent, yet when it is present it must be an object. Keeping the fields apart lets each row say this directly.

Disconnect and connect error keep accepting any JSON body. The header promises no particular type for them, and the packet type alone already tells the caller that the connection is over or was refused. Rejecting such a packet because of an unexpected body would hide that news, which is worse than passing on an odd value. So 4"no" still gives a ConnectError packet with the string no as its data.

rulesOf returns an optional, and an empty one means that the packet is not read. That covers the two binary types, which are refused today for the reason given in their comment, so the comment moves with them. It also covers any character outside '0' to '6'. SocketType has char as its underlying type, so casting an arbitrary character to it is well defined, and a value that matches no case falls through to the empty result. The separate range test is then redundant.

The order of the steps stays as it is: type, namespace, ack id, body. The namespace code keeps working on the at index, so takeAckId takes that index by reference and moves it past the digits. When there are no digits, it leaves both the index and the id alone and reports success. For 212["x"] the index ends up at the bracket, the id is 12, and the body is ["x"], exactly as now.

Some limits are deliberate. An ack without an id is still accepted, because ackId is optional and the caller can see that it is missing. An empty array also passes for an event, since checking the name is the job of readEvent and should not be done twice. Digits after a connect or disconnect type are still read as an id, as long as there are at most 16 of them. A disconnect or connect error followed by a longer run of digits is now refused, and this is the one case where those two types behave differently.

Tests should pin down the refusals: 2{"a":1}, 2"hi", 3{"a":1} and 0["x"] all give an empty optional, and so does an ack with 17 digits and no body. Beside them belong the cases that must not move: a 16-digit id in front of an array, 212["x"] with id 12, a bare 0 and a bare 1 with an empty object, and a connect error with a string body. A binary event and a payload starting with '7' should still be refused.

@@ -2,7 +2,8 @@
  * Turns inbound message text into structs and outgoing values into text, keeping no state between
  * calls. The opening message goes whole to parseOpen; a later message loses its leading '4' before
  * parseSocketPacket, and an event's body then passes through readEvent. Text that does not parse
- * comes back as an empty optional rather than as a FormatError.
+ * comes back as an empty optional rather than as a FormatError, and so does a later message whose
+ * body has the wrong JSON type for its packet.
  */
 #include "platform/SocketIoPacket.h"
 
@@ -12,6 +13,39 @@
 
 namespace {
 
+// The longest ack id that is read; 16 digits keep std::stoll within long long, so it cannot throw.
+constexpr size_t kMaxAckDigits = 16;
+
+// The JSON type that a packet's body has to be.
+enum class BodyShape { Any, Array, Object };
+
+// What a packet type asks of the body behind its namespace and ack id.
+struct PacketRules {
+  bool needsBody;  // an empty body is an error; otherwise it stands for an empty object
+  BodyShape shape;
+};
+
+// The rules of a packet type, or nothing for a type that this client does not read.
+std::optional<PacketRules> rulesOf(SocketType type) {
+  switch (type) {
+    case SocketType::Event:
+    case SocketType::Ack:
+      return PacketRules{true, BodyShape::Array};
+    case SocketType::Connect:
+      return PacketRules{false, BodyShape::Object};
+    case SocketType::Disconnect:
+    case SocketType::ConnectError:
+      // The type alone says that the connection is over or refused, so any JSON body will do.
+      return PacketRules{false, BodyShape::Any};
+    case SocketType::BinaryEvent:
+    case SocketType::BinaryAck:
+      // Binary packets carry "<count>-" before the namespace; their attachments never come
+      // over this client's text frames, so they are not read.
+      break;
+  }
+  return std::nullopt;
+}
+
 // Seconds from a member given in milliseconds, or the fallback when it is not a positive number.
 double secondsOf(const Json& open, const char* key, double fallback) {
   // 25000 gives 25 seconds; zero, a negative number and a missing member give the fallback.
@@ -19,6 +53,23 @@
   if (it == open.end() || !it->is_number()) return fallback;
   const double ms = it->get<double>();
   return ms > 0 ? ms / 1000.0 : fallback;
+}
+
+// Reads the digits at `at` as an ack id and moves `at` past them; without digits both stay as they
+// are. False when there are more than kMaxAckDigits digits.
+bool takeAckId(std::string_view payload, size_t& at, std::optional<long long>& ackId) {
+  size_t end = at;
+  while (end < payload.size() && std::isdigit(static_cast<unsigned char>(payload[end]))) ++end;
+  if (end == at) return true;
+  if (end - at > kMaxAckDigits) return false;
+  ackId = std::stoll(std::string(payload.substr(at, end - at)));
+  at = end;
+  return true;
+}
+
+bool bodyFits(const Json& body, BodyShape shape) {
+  if (shape == BodyShape::Any) return true;
+  return shape == BodyShape::Array ? body.is_array() : body.is_object();
 }
 
 }  // namespace
@@ -45,34 +96,24 @@
 
 std::optional<SocketPacket> parseSocketPacket(std::string_view payload) {
   if (payload.empty()) return std::nullopt;
-  const char t = payload[0];
-  if (t < '0' || t > '6') return std::nullopt;
   SocketPacket packet;
-  packet.type = static_cast<SocketType>(t);
+  packet.type = static_cast<SocketType>(payload[0]);
+  const std::optional<PacketRules> rules = rulesOf(packet.type);
+  if (!rules) return std::nullopt;
   size_t at = 1;
-  // Binary packets carry "<count>-" before the namespace; their attachments never come
-  // over this client's text frames, so they are not read.
-  if (packet.type == SocketType::BinaryEvent || packet.type == SocketType::BinaryAck) return std::nullopt;
   if (at < payload.size() && payload[at] == '/') {
     const size_t comma = payload.find(',', at);
     const std::string_view nsp = payload.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
     if (nsp != "/") return std::nullopt;
     at = comma == std::string_view::npos ? payload.size() : comma + 1;
   }
-  // An ack id sits directly before the body: 212["x"] is an event with id 12. The cap of 16 digits
-  // keeps std::stoll within long long, so it cannot throw.
-  size_t digits = 0;
-  while (at + digits < payload.size() && std::isdigit(static_cast<unsigned char>(payload[at + digits])) && digits < 16)
-    ++digits;
-  if (digits > 0) {
-    packet.ackId = std::stoll(std::string(payload.substr(at, digits)));
-    at += digits;
-  }
+  // An ack id sits directly before the body: 212["x"] is an event with id 12.
+  if (!takeAckId(payload, at, packet.ackId)) return std::nullopt;
   const std::string_view body = payload.substr(at);
   if (body.empty()) {
     // An event needs at least its name, so an empty body is an error there; a bare "0" or "1" is
     // valid and gets an empty object.
-    if (packet.type == SocketType::Event || packet.type == SocketType::Ack) return std::nullopt;
+    if (rules->needsBody) return std::nullopt;
     packet.data = Json::object();
     return packet;
   }
@@ -81,6 +122,7 @@
   } catch (const FormatError&) {
     return std::nullopt;
   }
+  if (!bodyFits(packet.data, rules->shape)) return std::nullopt;
   return packet;
 }
 
